The tests for a file's activity list leave two gaps. The checks that an unchanged path or a file without a journal record sends no request look at the server's log immediately, before a request could have got there, so they would pass even if one had been sent. The file ids also come from files directly in a single sync folder, so mixing up files of the same name would go unnoticed. Make the no-request checks able to fail, and cover same-named files in a subfolder and in a second sync folder, including two lists loading together.

I start with the checks that claim nothing was sent. In the test with two misses, `setLocalPath` is called twice and the next statement compares the number of filter requests with 0. The path that is set a second time is handled the same way: `setLocalPath`, a check of the signal count, and then at once a comparison of the request count with 1.

The emulator records a request when it answers it, and that needs the event loop. Between `setLocalPath` and the comparison no statement runs the loop. A request that the model had wrongly sent would still be on its way, and the log would look exactly as if nothing had been sent.

Take `unknown.txt` as an example and suppose a faulty model asks for it anyway. Under the present lines the log is still empty at the comparison, so 0 equals 0 and the request check passes. Only the later check of `fileId()` against -1 could notice something, and it says nothing about requests. The repeated path has the same weakness: a second request for object 42 would not be in the log yet, and the count would still be 1.

The obvious remedy is a fixed wait before the comparison. I don't want that, because a short wait may be too short on a slow machine and a long one costs the same time on every run. It also gives no sign that the loop got any real work done. A request that is known to succeed is a better marker: once its rows are there, the loop has carried a complete exchange with the server.

So I add a helper, `letRequestsArrive()`, which loads `big.bin` from the docs folder in a model of its own and waits until the subject "a large id" appears. It goes through the same account and starts after the call under test, so an earlier stray request has had its chance to arrive. Two requests may travel on separate connections, so this is not a strict proof of order, but the stray one leaves first and probably lands first.

After the marker, a bare count would be less clear than the queries themselves. A second helper, `loggedQueries()`, returns the query of each filter request in the log, and `queryFor()` builds the expected text for one object id. For the misses the expected list holds one query, the marker's, with `object_id=5000000000`. For the repeated path it holds two, with 42 and 5000000000. With the faulty model from above, the list for the misses would have two entries instead of one, and the comparison would fail and print the two sizes.

`loggedQueries()` sorts its result, because requests from two models may be answered in either order and the tests should not depend on which is first. The order of the parameters inside a query still counts, since each query is compared as a whole string. The sorted form of my expectations is simple: 42 comes before 44 and before 5000000000 when compared as text.

The second gap concerns which file the id belongs to. `record()` writes into the journal of `_docs` only, and the three existing records, `report.txt`, `big.bin` and `odd.txt`, all lie directly in that folder. A model that looked a file up by its bare name would pass with those records, and so would one that always used the first sync folder's journal. The program lets an account have several sync folders, each with its own journal, so this is an ordinary situation for a user.

I therefore give `record()` the folder as a parameter and add a second sync folder, `_photos`. Two new records share the name `report.txt`: `archive/report.txt` in docs with the id `00000043oc1234`, and `report.txt` in photos with `00000044oc1234`. Each gets one activity with its own subject. With the rule that only the leading digits count and the zeros drop, the three files called `report.txt` stand for the objects 42, 43 and 44, and a wrong lookup shows up as a wrong subject and a wrong query.

The subfolder case fits the existing data-driven test, so it becomes one more row: `archive/report.txt`, object 43, and the single subject "change in the archive". A lookup by file name alone would give 42 there and list "first change" and "second change" instead. In the same test the separate count and query checks become one comparison with a list of one query, which is as strict as before. I also compare `fileId()` with the expected object id, because so far that accessor is read only in the case of a miss.

The second sync folder gets a test of its own with two models alive at once, one on each `report.txt`. Both paths are set before the loop runs again, so the loads are started together. This pins down the folder lookup and also shows that each list receives its own answer. The docs model must show "first change" and "second change" with the id 42, the photos model "change in the photos" with the id 44, and the log must hold exactly those two queries.

The misses gain two paths that only make sense with these records. `big.bin` has a record at the top of docs, so `archive/big.bin` in docs and `big.bin` in photos must both be unknown. Either mix-up would give 5000000000 instead of -1. I check the id after each path rather than once at the end, since today the first path's result is overwritten by the second before anyone looks at it. The failure message carries the path, because a loop otherwise doesn't say which one went wrong. The same model still goes through the paths in sequence, starting with the two it has now.

I considered switching one model from one known file to another as well. What should happen to the rows already listed depends on how the model refreshes, and these tests don't establish that, so I would be guessing at an expectation. Two separate models check the lookup without that question.

The program itself doesn't change, and the existing records and activities keep their ids and subjects. The additional activities belong to the objects 43 and 44, so the filter keeps them out of the lists the present rows expect. The cost is one additional load in each of the two no-request tests, which is a small price for checks that can notice the fault they are named after.

@@ -45,11 +45,11 @@
 private:
     SharingFixture::Setup _setup;
     Folder *_docs = nullptr;
+    Folder *_photos = nullptr;
 
     // Writes only a journal record and creates no file on disk, so the id the model asks with has
-    // to come from the journal. The path is relative to the sync folder, and initTestCase() must
-    // have set _docs before.
-    void record(const QString &path, const QByteArray &fileId)
+    // to come from that folder's journal. The path is relative to the sync folder.
+    void record(Folder *folder, const QString &path, const QByteArray &fileId)
     {
         SyncJournalFileRecord entry;
         entry._path = path.toUtf8();
@@ -58,7 +58,37 @@
         entry._modtime = 1700000000;
         entry._fileId = fileId;
         entry._remotePerm = RemotePermissions::fromDbValue("RGDNVW");
-        QVERIFY(_docs->journalDb().setFileRecord(entry));
+        QVERIFY(folder->journalDb().setFileRecord(entry));
+    }
+
+    // The whole query as one string, so the order of the parameters counts too.
+    static QString queryFor(const QString &objectId)
+    {
+        return QStringLiteral("sort=asc&object_type=files&object_id=%1&format=json").arg(objectId);
+    }
+
+    // The queries of the filter requests in the log. Sorted, because the requests of two models
+    // may be answered in either order.
+    QStringList loggedQueries()
+    {
+        QStringList queries;
+        const auto requests = AccountFixture::requestsTo(*_setup.server, filterPath);
+        for (const auto &request : requests) {
+            queries << request.url.query();
+        }
+        queries.sort();
+        return queries;
+    }
+
+    // The log fills only while the event loop runs, so a look at it right after a call that should
+    // send nothing would prove nothing. Loading big.bin in another model gives a request sent
+    // before it the time to arrive; the load itself adds one query, for object 5000000000.
+    void letRequestsArrive()
+    {
+        FileActivityListModel other;
+        other.setAccountState(_setup.state.data());
+        other.setLocalPath(_docs->cleanPath() + QStringLiteral("/big.bin"));
+        QTRY_COMPARE_WITH_TIMEOUT(subjectsOf(other), QStringList{QStringLiteral("a large id")}, 20000);
     }
 
     // Keeps the model's order and skips rows without a subject, so such rows don't disturb the
@@ -93,9 +123,17 @@
         activities->addActivity(QStringLiteral("alice"), activity(0, QStringLiteral("no id")));
         // Reading stops at the first character that isn't a digit: 00000042oc1234 gives 42, with
         // the leading zeros dropped, while oc1234 has no digits in front and gives 0.
-        record(QStringLiteral("report.txt"), "00000042oc1234");
-        record(QStringLiteral("big.bin"), "5000000000oc1234");
-        record(QStringLiteral("odd.txt"), "oc1234");
+        record(_docs, QStringLiteral("report.txt"), "00000042oc1234");
+        record(_docs, QStringLiteral("big.bin"), "5000000000oc1234");
+        record(_docs, QStringLiteral("odd.txt"), "oc1234");
+        // Two more files called report.txt, one in a subfolder and one in another sync folder, so
+        // a lookup by the name alone or in the wrong journal would show.
+        _photos = _setup.addFolder(QStringLiteral("photos"), QStringLiteral("/Photos"));
+        QVERIFY(_photos);
+        record(_docs, QStringLiteral("archive/report.txt"), "00000043oc1234");
+        record(_photos, QStringLiteral("report.txt"), "00000044oc1234");
+        activities->addActivity(QStringLiteral("alice"), activity(43, QStringLiteral("change in the archive")));
+        activities->addActivity(QStringLiteral("alice"), activity(44, QStringLiteral("change in the photos")));
     }
 
     // Qt Test runs this before each test function and each data row. The tests compare absolute
@@ -111,6 +149,8 @@
             << QStringLiteral("report.txt") << QStringLiteral("42") << QStringList{QStringLiteral("first change"), QStringLiteral("second change")};
         QTest::newRow("an id beyond 32 bits stays whole") << QStringLiteral("big.bin") << QStringLiteral("5000000000") << QStringList{QStringLiteral("a large id")};
         QTest::newRow("an id without leading digits asks for object 0") << QStringLiteral("odd.txt") << QStringLiteral("0") << QStringList{QStringLiteral("no id")};
+        QTest::newRow("a file in a subfolder goes by its whole path")
+            << QStringLiteral("archive/report.txt") << QStringLiteral("43") << QStringList{QStringLiteral("change in the archive")};
     }
 
     void aFileListsItsOwnActivitiesOldestFirst()
@@ -128,11 +168,9 @@
         // Once they match, the request that brought them is in the log and can be counted.
         QTRY_COMPARE_WITH_TIMEOUT(subjectsOf(model), subjects, 20000);
 
-        const auto requests = AccountFixture::requestsTo(*_setup.server, filterPath);
-        QCOMPARE(requests.size(), 1);
-        // Compared as one string, so the order of the parameters counts too. For big.bin the id
-        // part must read object_id=5000000000.
-        QCOMPARE(requests.first().url.query(), QStringLiteral("sort=asc&object_type=files&object_id=%1&format=json").arg(objectId));
+        // Exactly one request. For big.bin its id part must read object_id=5000000000.
+        QCOMPARE(loggedQueries(), QStringList{queryFor(objectId)});
+        QCOMPARE(QString::number(model.fileId()), objectId);
         // With nothing more to fetch, a view scrolling to the end has no reason to send a second
         // request.
         QVERIFY(!model.canFetchMore({}));
@@ -150,21 +188,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model.currentlyFetching(), 20000);
         model.setLocalPath(_docs->cleanPath() + QStringLiteral("/report.txt"));
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(AccountFixture::requestsTo(*_setup.server, filterPath).size(), 1);
+        letRequestsArrive();
+        // One query for report.txt, and the one letRequestsArrive() adds.
+        QCOMPARE(loggedQueries(), (QStringList{queryFor(QStringLiteral("42")), queryFor(QStringLiteral("5000000000"))}));
+    }
+
+    void filesOfTheSameNameInTwoFoldersStayApart()
+    {
+        FileActivityListModel inDocs;
+        FileActivityListModel inPhotos;
+        inDocs.setAccountState(_setup.state.data());
+        inPhotos.setAccountState(_setup.state.data());
+        // Both paths are set before the event loop runs again, so the two loads start together.
+        inDocs.setLocalPath(_docs->cleanPath() + QStringLiteral("/report.txt"));
+        inPhotos.setLocalPath(_photos->cleanPath() + QStringLiteral("/report.txt"));
+        QTRY_COMPARE_WITH_TIMEOUT(subjectsOf(inDocs), (QStringList{QStringLiteral("first change"), QStringLiteral("second change")}), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(subjectsOf(inPhotos), QStringList{QStringLiteral("change in the photos")}, 20000);
+        QCOMPARE(inDocs.fileId(), 42);
+        QCOMPARE(inPhotos.fileId(), 44);
+        QCOMPARE(loggedQueries(), (QStringList{queryFor(QStringLiteral("42")), queryFor(QStringLiteral("44"))}));
     }
 
     void aFileOutsideTheFoldersAsksNothing()
     {
         FileActivityListModel model;
         model.setAccountState(_setup.state.data());
-        // Two different misses: this path lies beside the sync folder, the next one inside it but
-        // without a journal record.
-        model.setLocalPath(_setup.localRoot.filePath(QStringLiteral("elsewhere/report.txt")));
-        model.setLocalPath(_docs->cleanPath() + QStringLiteral("/unknown.txt"));
-        QCOMPARE(AccountFixture::requestsTo(*_setup.server, filterPath).size(), 0);
-        // -1 stands for no file at all and differs from 0, which is what an id without leading
-        // digits turns into.
-        QCOMPARE(model.fileId(), -1);
+        // The first path lies beside the sync folders. The others lie inside one whose journal has
+        // no record of them: big.bin is known in docs only, and there only at the top.
+        const QStringList misses{
+            _setup.localRoot.filePath(QStringLiteral("elsewhere/report.txt")),
+            _docs->cleanPath() + QStringLiteral("/unknown.txt"),
+            _docs->cleanPath() + QStringLiteral("/archive/big.bin"),
+            _photos->cleanPath() + QStringLiteral("/big.bin"),
+        };
+        for (const QString &path : misses) {
+            model.setLocalPath(path);
+            // -1 stands for no file at all and differs from 0, which is what an id without leading
+            // digits turns into.
+            QVERIFY2(model.fileId() == -1, qPrintable(path));
+        }
+        letRequestsArrive();
+        // Only the query that letRequestsArrive() adds.
+        QCOMPARE(loggedQueries(), QStringList{queryFor(QStringLiteral("5000000000"))});
     }
 };
 
